A looping tween can report its length and played time either for the current cycle or over all cycles, and how many cycles are over. The loop tests check only the total length, so a wrong per-cycle answer would go unnoticed. Cover these queries for the existing loop cases, and for an endless tween that starts after a delay and is then killed.

TweenLoops checks t.Duration() against the loop count, plays five frames of 0.25 s, and then looks at the value and the number of OnStepComplete calls. It asks the handle nothing else about its progress. Yet Duration and Elapsed both take an includeLoops argument that defaults to true, and CompletedLoops reports the cycles that are over. The only nearby use of Elapsed is the check for 0.5 at the end of the pause test, and it uses the default argument. If Elapsed(false) ignored its argument, none of these checks would notice.

The loop table is the natural place for the first part, because it already runs Restart, Yoyo and Incremental through the same moment. At 1.25 s into cycles of 1 s, the expected progress does not depend on the loop type: one cycle is over and 0.25 s of the next has been played. I therefore write the numbers directly in the test body instead of adding fields to LoopCase, where every row would repeat them. Yoyo is the interesting row, since its value is on the way back at that moment. Elapsed is documented as seconds played, so it should still be 0.25 and not the mirrored 0.75. I infer that from the header comment and not from the manager's implementation.

An endless tween needs its own test. Its total duration is negative, so Duration(false) is the only usable length, and the table's formula for the number of frames cannot handle a negative loop count. I add a delay to the same test because Elapsed promises not to count it. With a delay of 0.5 s and cycles of 1 s, a first frame of 0.25 s must leave Elapsed at 0. A second frame of 0.5 s uses up the remaining 0.25 s of delay and plays 0.25 s.

Eight more frames of 0.25 s bring the played time to 2.25 s. At that point CompletedLoops should be 2, Elapsed() 2.25 and Elapsed(false) 0.25. If the delay were counted by mistake, the total would read 2.75. In the table test, a broken Elapsed(false) that returned 1.25 passes today, whereas the new check expects 0.25 and fails. All the times are multiples of 0.25, which floating point represents exactly, so rounding cannot move a frame across a cycle boundary. I also stop inside a cycle and not on its edge, where the last cycle could arguably be reported as either full or finished.

The test ends by killing the tween and asking for Elapsed in both forms. The header promises 0 for a dead handle, and a caller that polls progress probably relies on that. I leave CompletedLoops out of this last step, because its own declaration says nothing specific about dead handles. The existing expectations stay as they are, and no helper is needed beyond FloatTo and Frames.

@@ -183,6 +183,12 @@
   Frames(5, 0.25f);
   EXPECT_FLOAT_EQ(value, c.at125);
   EXPECT_EQ(steps, 1);
+  // One cycle is over and 0.25 s of the next have been played. Time played only grows, so this
+  // holds for a yoyo on its way back as well.
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
   // Four frames per loop are as long as the whole tween, and 1.25 s have already passed. With two
   // loops the clock reaches 3.25 s against an end at 2 s, so a repeated completion or kill would
   // show up in the counters.
@@ -318,6 +324,30 @@
   Frames(1, 0.25f);
   EXPECT_FLOAT_EQ(value, 0.5f);
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+}
+
+// An endless tween has no total length, but one cycle of it has, and its progress can still be
+// read. The delay is not part of the time played.
+TEST_F(TweenTest, EndlessTweenReportsItsProgressWithoutTheDelay) {
+  float value = 0;
+  Tween t = FloatTo(value, 1, 1.0f).SetDelay(0.5f).SetLoops(-1);
+  EXPECT_LT(t.Duration(), 0.0f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+  Frames(1, 0.25f);  // still in its delay
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  // Half of this frame uses up the delay, the other half is played.
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  // Two more seconds are two whole cycles, so the place within the cycle is the same again.
+  Frames(8, 0.25f);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 2.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+  // A dead handle has played nothing, whichever way it is asked.
+  t.Kill();
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_EQ(t.Elapsed(false), 0.0f);
 }
 
 // A plain kill fires OnKill without OnComplete and does not move the value, which stays at the
